The device loss tests nearly always reset the device with the parameters it was made with, and the two that don't build their own copy of them. So nothing checks that a Reset can give the back buffer another size or format, whether straight away or to end a loss, or add and drop the automatic depth surface. Please cover those cases, including the frame shown afterwards and the return to the first setup. Also check that a device going back from windowed to exclusive full screen is again lost with the display. Changing parameters should be easy for any test here.

The `reset` helper copies `t.parameters()` into a local `PresentParameters` and passes its address to `Device::Reset`. It takes nothing but the `TestDevice`, so every Reset made through it asks for the setup the device was made with. That suits tests that only care whether a Reset works, but it leaves out the other job of the call, which is to give the device different presentation parameters.

Where a test does need other parameters, it repeats the work of the helper by hand. The full-screen test builds a copy called `windowed`, sets one field and calls `device.Reset` directly. The loop over presentation intervals does the same with two fields. The comment at the top of the file even records this split as an exception to the use of the helpers.

What I miss most is a Reset that changes the shape of the back buffer. `Device.h` says that initialization makes the back buffer and the depth surface from the presentation parameters, and that a Reset that works puts every state back to its default. If a Reset kept the old width, the old format or a viewport of the old buffer's size, a helper that always repeats the first setup could not reveal it, because the old and new values would be equal.

I therefore give `reset` an optional second argument, a function that receives the local copy and may alter it before the call. It is a `const std::function<void(PresentParameters&)>&` that defaults to `nullptr`, and the helper runs it only when it is set. Existing calls of the form `reset(t)` compile unchanged and still pass exactly `t.parameters()`.

The alternative would be an overload that takes a complete `PresentParameters`. Each test would then still have to fetch the copy, name it, change it and pass it on, which is the very repetition I want to remove. With a function, a test states only the fields that differ, and the starting point is always the test device's own parameters. The helper needs `<functional>`, so I include that header directly rather than rely on `TestDevice.h` bringing it in.

That starting point matters for what follows a changed Reset. `TestDevice::parameters()` returns the values stored in the test device, not those the device last accepted. A plain `reset(t)` after a changed one therefore asks for the first setup again. I use this on purpose: the new size-and-format and depth cases go to another setup and come back, so that they check both directions with little extra code.

I also want one shared check of the picture. `expectRedFrame` clears to `0xFFFF0000`, presents, and examines `lastFrame()`: its width, its height, the back buffer format it came from, the number of pixels, and the last pixel, which must be `0x00FF0000`. The pixel count is an `ASSERT_EQ`, because `PresentedFrame::at` indexes the vector without a bounds check and a frame that is too small would otherwise be read past its end.

Take a device made 8 by 4 in `x8r8g8b8`. With the present helper, any Reset asks for 8 by 4 again, so a frame has 32 pixels both before and after it. With a change that sets 6, 10 and `r5g6b5`, the frame must have 60 pixels, and `at(5, 9)` reads index 59, the last one. I chose a narrower and taller buffer so that neither dimension can pass by keeping its old value.

The same test reads the back buffer's `SurfaceDesc` and the viewport. The description shows that the surface itself has the new size and format, while the viewport shows that the default state follows the new target rather than the old one. Red survives the 16-bit format, since its five bits are all set and widen back to 255, so the same expected pixel serves both formats.

Recovery from a loss deserves its own case, because that is when a program is likely to come back with another size. While the device is taken away, a Reset with new dimensions must still answer `deviceLost`, and the device must still report itself as lost. Once it is given back, the state is `deviceNotReset`, and the same changed Reset must succeed and produce a 6 by 10 frame. I assert nothing about the back buffer between the refused Reset and the one that works, since the headers promise nothing about it.

For depth, the new case starts without an automatic surface, where `GetDepthStencilSurface` answers `notFound` and `zEnable` reads `kFalse`. A Reset that enables the surface with `Format::d16` must produce one of the back buffer's size and turn the default depth test on. The next plain Reset must take both away. The device's default formats include `d16` for depth, so the request itself should be acceptable.

References need care in these tests. A Reset fails with `invalidCall` while the application holds the back buffer or the automatic depth surface, so each test drops its `Ref<Surface>` as soon as it has read the description. Without that, the following Reset would fail for a reason that has nothing to do with the parameters. The viewport and render state are plain values and need no such treatment.

The full-screen test moves to the helper and gains a return trip. Today it ends with the device windowed and the display given up, where `TestCooperativeLevel` answers `ok`. I give the display back, reset to the original full-screen setup, and take the display away once more, expecting `deviceLost`. The display has to be owned again before that Reset, because otherwise the case would depend on which mode the device consults while it is changing modes.

The interval loop keeps its three cases and its expected `vsync` values, and only the way it resets changes. Its lambda uses init captures for `interval` and `effect`, because these are structured bindings and some compilers that accept the rest of the file may refuse to capture them directly. Finally, the comment at the top has to be corrected, since changing the parameters no longer bypasses the helper.

@@ -4,9 +4,12 @@
  * it moves from ok to deviceLost, then to deviceNotReset once the device could work again, and
  * back to ok only after a Reset that succeeds. Loss comes from the fault injector or from the
  * screen giving up the display, and the frames a Present delivers are read from that same screen.
- * Resets and presents go through two small helpers, except where a test changes the parameters.
+ * Resets and presents go through two small helpers; a test that wants other parameters than the
+ * device was made with hands the first of them a function that changes them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestDevice.h"
 
@@ -27,9 +30,12 @@
 }
 
 // Passes a local copy, because Reset takes a pointer it may write through. The device is asked for
-// the same setup it was made with.
-Result reset(TestDevice& t) {
+// the setup it was made with, apart from what change, when given, alters in that copy.
+Result reset(TestDevice& t, const std::function<void(PresentParameters&)>& change = nullptr) {
     PresentParameters parameters = t.parameters();
+    if (change) {
+        change(parameters);
+    }
     return t.device().Reset(&parameters);
 }
 
@@ -37,6 +43,21 @@
 // region.
 Result present(Device& device) {
     return device.Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Clears the back buffer to red, presents it and checks the frame that the screen got: its size,
+// the format it came from and its last pixel.
+void expectRedFrame(TestDevice& t, uint32_t width, uint32_t height, Format format) {
+    t.clear(0xFFFF0000u);
+    ASSERT_EQ(present(t.device()), Result::ok);
+    const PresentedFrame* frame = t.screen().lastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->format, format);
+    // Stops here when pixels are missing, because at() does not check its bounds.
+    ASSERT_EQ(frame->pixels.size(), size_t{width} * height);
+    EXPECT_EQ(frame->at(width - 1, height - 1), 0x00FF0000u);
 }
 
 }  // namespace
@@ -93,6 +114,25 @@
     EXPECT_EQ(device.TestCooperativeLevel(), Result::ok);
     EXPECT_EQ(present(device), Result::ok);
     EXPECT_EQ(t.screen().getPresentCount(), 2u);
+}
+
+// The Reset that ends a loss may ask for another size than the device had before it.
+TEST(SoftwareDeviceLoss, ResetAfterALossMayChangeTheSize) {
+    TestDevice t(8, 4);
+    Device& device = t.device();
+    const auto resize = [](PresentParameters& parameters) {
+        parameters.backBufferWidth = 6;
+        parameters.backBufferHeight = 10;
+    };
+    t.faults().takeDeviceAway();
+    // Other parameters do not help a Reset while the device is away.
+    EXPECT_EQ(reset(t, resize), Result::deviceLost);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceLost);
+    t.faults().giveDeviceBack();
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceNotReset);
+    ASSERT_EQ(reset(t, resize), Result::ok);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::ok);
+    expectRedFrame(t, 6, 10, Format::x8r8g8b8);
 }
 
 // A Reset with a default-pool object, the back buffer or the depth surface still held fails as
@@ -248,6 +288,75 @@
     EXPECT_EQ(device.getState().textures[0], nullptr);
 }
 
+// A Reset may ask for another back buffer: its size and format then hold for the surface, the
+// viewport and the frames shown, until a Reset asks for something else.
+TEST(SoftwareDeviceLoss, ResetTakesANewSizeAndFormat) {
+    TestDevice t(8, 4);
+    Device& device = t.device();
+    expectRedFrame(t, 8, 4, Format::x8r8g8b8);
+
+    // Narrower and taller than before, so neither side can pass by keeping its old value.
+    ASSERT_EQ(reset(t,
+                    [](PresentParameters& parameters) {
+                        parameters.backBufferWidth = 6;
+                        parameters.backBufferHeight = 10;
+                        parameters.backBufferFormat = Format::r5g6b5;
+                    }),
+              Result::ok);
+    Ref<Surface> backBuffer;
+    ASSERT_EQ(device.GetBackBuffer(0, 0, BackBufferType::mono, backBuffer.put()), Result::ok);
+    SurfaceDesc desc;
+    ASSERT_EQ(backBuffer->GetDesc(&desc), Result::ok);
+    EXPECT_EQ(desc.width, 6u);
+    EXPECT_EQ(desc.height, 10u);
+    EXPECT_EQ(desc.format, Format::r5g6b5);
+    // Held any longer, it would stop the Reset below.
+    backBuffer.reset();
+    Viewport viewport;
+    ASSERT_EQ(device.GetViewport(&viewport), Result::ok);
+    EXPECT_EQ(viewport.width, 6u);
+    EXPECT_EQ(viewport.height, 10u);
+    expectRedFrame(t, 6, 10, Format::r5g6b5);
+
+    // Without a change the helper asks for the first setup again.
+    ASSERT_EQ(reset(t), Result::ok);
+    expectRedFrame(t, 8, 4, Format::x8r8g8b8);
+}
+
+// The automatic depth surface comes and goes with the parameters of the Reset, and the default of
+// the depth test goes with it.
+TEST(SoftwareDeviceLoss, ResetAddsAndDropsTheAutomaticDepthSurface) {
+    TestDevice t(8, 4);
+    Device& device = t.device();
+    const auto depthTest = [&] {
+        uint32_t value = 0;
+        EXPECT_EQ(device.GetRenderState(RenderState::zEnable, &value), Result::ok);
+        return value;
+    };
+    Ref<Surface> depth;
+    EXPECT_EQ(device.GetDepthStencilSurface(depth.put()), Result::notFound);
+    EXPECT_EQ(depthTest(), kFalse);
+
+    ASSERT_EQ(reset(t,
+                    [](PresentParameters& parameters) {
+                        parameters.enableAutoDepthStencil = true;
+                        parameters.autoDepthStencilFormat = Format::d16;
+                    }),
+              Result::ok);
+    ASSERT_EQ(device.GetDepthStencilSurface(depth.put()), Result::ok);
+    SurfaceDesc desc;
+    ASSERT_EQ(depth->GetDesc(&desc), Result::ok);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
+    EXPECT_EQ(desc.format, Format::d16);
+    depth.reset();
+    EXPECT_EQ(depthTest(), kTrue);
+
+    ASSERT_EQ(reset(t), Result::ok);
+    EXPECT_EQ(device.GetDepthStencilSurface(depth.put()), Result::notFound);
+    EXPECT_EQ(depthTest(), kFalse);
+}
+
 // In exclusive full screen the device is lost while its window does not hold the display, and
 // resettable once it does again.
 TEST(SoftwareDeviceLoss, ExclusiveFullScreenIsLostWithTheDisplay) {
@@ -267,14 +376,18 @@
     EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceNotReset);
     EXPECT_EQ(reset(t), Result::ok);
 
-    // A windowed device does not care who holds the display.
-    PresentParameters windowed = t.parameters();
-    // The same device changes mode through Reset, so the check that follows also shows that the
-    // full-screen rule does not linger.
-    windowed.windowed = true;
-    ASSERT_EQ(device.Reset(&windowed), Result::ok);
+    // A windowed device does not care who holds the display. The same device changes mode through
+    // Reset, so the check that follows also shows that the full-screen rule does not linger.
+    ASSERT_EQ(reset(t, [](PresentParameters& parameters) { parameters.windowed = true; }), Result::ok);
     t.screen().setOwnsDisplay(false);
     EXPECT_EQ(device.TestCooperativeLevel(), Result::ok);
+
+    // Back in full screen, the rule applies again.
+    t.screen().setOwnsDisplay(true);
+    ASSERT_EQ(reset(t), Result::ok);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::ok);
+    t.screen().setOwnsDisplay(false);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::deviceLost);
 }
 
 TEST(SoftwareDeviceLoss, InjectedResetFailureLeavesTheDeviceToBeReset) {
@@ -336,13 +449,14 @@
           std::tuple{PresentInterval::defaultInterval, SwapEffect::discard, true},
           std::tuple{PresentInterval::immediate, SwapEffect::copyVsync, true}}) {
         // Starts from the test device's parameters each time, so one case's interval and effect do
-        // not carry over by way of this copy.
-        PresentParameters parameters = t.parameters();
-        parameters.presentationInterval = interval;
-        // The third case pairs an immediate interval with the copying effect: the effect wins and
-        // the frame still waits.
-        parameters.swapEffect = effect;
-        ASSERT_EQ(device.Reset(&parameters), Result::ok);
+        // not carry over to the next. The third case pairs an immediate interval with the copying
+        // effect: the effect wins and the frame still waits.
+        ASSERT_EQ(reset(t,
+                        [newInterval = interval, newEffect = effect](PresentParameters& parameters) {
+                            parameters.presentationInterval = newInterval;
+                            parameters.swapEffect = newEffect;
+                        }),
+                  Result::ok);
         ASSERT_EQ(present(device), Result::ok);
         EXPECT_EQ(t.screen().lastFrame()->vsync, vsync);
     }
